The Day1 dialog tests mostly open the dialog on a node value and press OK. The choices a user makes inside the dialog are checked only for the group they select. The preset date and the stocks written after such a choice are not pinned down, and neither are activation re-reading the lists, a group without a name, or a stock that has left the stock list. Please cover these for the list dialog. Also check that a refused write in either dialog leaves the dates unchanged and can be retried. A wrong date or stock set silently changes the next download.

OK in the list dialog writes one day into DAY1 of a whole set of stocks, and DAY1 is the first day the next download asks for. Two results therefore matter: the preset date the user sees, and the exact set of keys that takes the new day. The table test already checks both, but it gets to its lists through SetPortfolioNode. The one variation it has is setting groupItem and calling SetDefaultDate.

The user's own path through the dialog is thinner. At the end of the opening test, ComboBox1Change(4) is checked for groupItem, and chooseEntry(2) followed by chooseEntry(4) is checked for SelectedGroup and groupItem. No picker value is checked there and no OK follows. A regression that reset the group but kept the date of the previous list would pass those lines.

The program's header promises more than this. ComboBox1Change presets the date, chooseEntry takes the whole list first, and FormActivate reads the lists again and chooses SelectedEntry in the same way. A stock of a portfolio that has left the stock list is shown with "Unable to Locate Abbrev" and passed over. Each of these is visible to the user, so each deserves a check.

I start with the shared part. The loop in the table test sets the picker to 46000.75, clears the redisplay count, clicks OK, and compares the keys whose DAY1 is 46000. Several tests need the same steps, so I move them into a fixture method, expectOkWrites. The check that no message was shown stays with the callers, because a stock that is passed over does produce a message. The table test therefore still checks everything it checks today.

Next come the opening cases. In the fixture NZSE has names for groups 1 and 3 only, so encodeFIndex(2, 2) selects a group the box does not offer. By the header, SelectedGroup is then 2, the box is shown, groupItem is -1, and the service is not narrowed. I check the opening state and add a table case with preset 45001.5 and the keys AIRNZSE, FBUNZSE and WHSNZSE. The value 12.03f gets a case too: its list has no group names, so the whole portfolio is written although SelectedGroup is 3.

For choices made in the boxes I prefer a separate table over more fields in the existing one. A case there is one node plus an optional group item, while a user makes a sequence of choices, and the sequence is what can go wrong. Each step names an entry and, where wanted, a group item. After each chooseEntry the test expects SelectedGroup to be 0.

One example is a user who picks NZSE, takes the item for group 3, and then picks "All stocks". Under the present lines nothing states what this must give. The new case expects preset 45001.5 and all six stocks written, so a group left over from the previous list would be caught: it would give 45002 and only FBUNZSE and WHSNZSE. Leaving NZSE for the portfolio and coming back must likewise give the whole service again.

The table also picks group 1, which sits at item 1, whereas group 3 sits at item 2. To make the result certain, the test sets BIT1 to the outcome of comparing ABBREVPFO with WHSNZSE, so every row has a definite 0 or 1. The expected preset is 45003 and the only key written is WHSNZSE. Code that confused an item's position with another group's number would probably fail on one of the two groups.

Activation needs data that changes while the dialog exists. The test opens on group 3 of NZSE, names group 2, adds a list that sorts last, and moves FBUNZSE to 45010. After FormActivate there must be nine entries and four group choices. SelectedGroup stays 3, but its item moves from 2 to 3, and the picker shows 45010. When the names are then removed, the box disappears, groupItem is -1, SelectedGroup is still 3, and the preset falls back to 45001.5.

For the stock that has left the list, I delete BHPASX from mainPFO and leave the portfolio's own row in place. I clear the notifier after opening, because how the preset treats a missing first stock is a separate question that I do not want to settle here. OK must then write WHSNZSE, show the view again once, and report exactly one message. I search that message for "Unable to Locate Abbrev" anywhere in the string, since the header does not say whether those words are the caption or the text.

The failure test covers only the portfolio today. I run it for all stocks, for a named group and for the portfolio, because these sets are probably written by different statements while the promise is the same: nothing changes, one "Change Day 1" message appears, and the view is not shown again. The trigger refuses WHSNZSE, which belongs to all three sets. Once the trigger is dropped, the same dialog object must write BHPASX and WHSNZSE, which shows that the refused write can be retried.

The one-stock dialog gets the matching checks. Before a stock is set the picker is at noon, so pickDay(46000) must give 46000.5, which tests the kept time of day without depending on a stock. An unknown stock must still leave its key in StockKey. The refused write at the end currently checks the return value, the message and its kind, but not the table, so I compare the dates with the copy taken just before.

After that the trigger goes and a new day is picked. The picker holds 46000.25 at this point, so pickDay(46010) followed by OK must store 46010.25. Finally AIRNZSE itself is removed while the dialog still holds its key. OK must return false, leave the other rows as they are, and add no message, because the header treats a missing stock as nothing to write and not as a failure.

All expectations come from the declared behaviour and from fixture values that existing checks already confirm, and the program itself needs no change. I keep to lists whose preset those checks establish, including the delisted list, which presets now less 150 days and still writes OLD1ZNZSE. The summary comment at the top of the file has to mention the boxes, activation and passed-over stocks, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Day1 dialogs' work: the list and group a node value opens on (groups by their own numbers, also
-// with gaps among the names), the group box, the preset date of each kind of list, the writes of OK
-// in one transaction, and the one-stock dialog.
+// with gaps among the names), the group box, the preset date of each kind of list opened on or chosen
+// in the boxes, the lists read again on activation, the writes of OK in one transaction with stocks
+// that have left the stock list passed over, and the one-stock dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,22 @@
             .run();
     }
     std::string day1s() { return rows("SELECT ABBREVPFO, DAY1 FROM mainPFO ORDER BY ABBREVPFO"); }
+    // Takes the stock off the stock list; a portfolio that holds it keeps its row.
+    void dropStock(const std::string &key)
+    {
+        Statement(db(), "DELETE FROM mainPFO WHERE ABBREVPFO = :k").bind(":k", Value(key)).run();
+    }
+    // OK writes day 46000 to exactly these keys ("a,b", in order) and shows the view again once.
+    void expectOkWrites(Day1Edit &edit, const std::string &written)
+    {
+        edit.picker = 46000.75; // OK takes the day only
+        views.redisplays = 0;
+        edit.OKBtnClick();
+        EXPECT_EQ(views.redisplays, 1);
+        EXPECT_EQ(rows("SELECT group_concat(ABBREVPFO) FROM (SELECT ABBREVPFO FROM mainPFO WHERE "
+                       "DAY1 = 46000 ORDER BY ABBREVPFO)"),
+                  (written.empty() ? "NULL" : written) + ";");
+    }
 
     ViewHooks views;
     const DayNumber now = clock.now();
@@ -96,6 +113,12 @@
     EXPECT_EQ(edit.groupItem, 2);
     EXPECT_EQ(edit.picker, 45002); // FBU, the first of group 3
 
+    // Group 2 has no name: the box is there but does not offer it.
+    edit.SetPortfolioNode(encodeFIndex(2, 2));
+    EXPECT_EQ(edit.SelectedGroup, 2);
+    EXPECT_TRUE(edit.groupBoxShown());
+    EXPECT_EQ(edit.groupItem, -1);
+
     // 12.03 as the float stores it, a little below: list 12, group 3; no group names, no box.
     edit.SetPortfolioNode(12.03f);
     EXPECT_EQ(edit.selectedList()->code, "P001");
@@ -116,10 +139,40 @@
     // Refilled by the program the group stays; chosen by the user another list starts whole.
     edit.ComboBox1Change(4);
     EXPECT_EQ(edit.groupItem, 2);
+    EXPECT_EQ(edit.picker, 45002);
     edit.chooseEntry(2);
+    EXPECT_EQ(edit.picker, 45004);
     edit.chooseEntry(4);
+    EXPECT_EQ(edit.picker, 45001.5);
     EXPECT_EQ(edit.SelectedGroup, 0);
     EXPECT_EQ(edit.groupItem, 0);
+}
+
+TEST_F(Day1EditTest, ActivationReadsTheListsAgainAndKeepsTheChoice)
+{
+    Day1Edit edit(*dm);
+    edit.SetPortfolioNode(encodeFIndex(2, 3));
+    db().exec("UPDATE PFOList SET DESCBIT2 = 'Insurers' WHERE CODE = 'NZSE'");
+    addList(16, "ZZZ", ServiceKind::UserPortfolio, "The last");
+    setDay1("FBUNZSE", 45010);
+    edit.FormActivate();
+    ASSERT_EQ(edit.entryTexts().size(), 9u);
+    EXPECT_EQ(edit.entryTexts().back(), "The last");
+    EXPECT_EQ(edit.SelectedEntry, 4);
+    EXPECT_EQ(edit.SelectedGroup, 3);
+    ASSERT_EQ(edit.groupChoices().size(), 4u);
+    EXPECT_EQ(edit.groupChoices()[0].name, kWholePortfolioGroup);
+    EXPECT_EQ(edit.groupItem, 3); // one further down, the same group
+    EXPECT_EQ(edit.picker, 45010);
+
+    // The names gone, the box goes with them and the whole service is chosen.
+    db().exec("UPDATE PFOList SET DESCBIT1 = NULL, DESCBIT2 = NULL, DESCBIT3 = NULL "
+              "WHERE CODE = 'NZSE'");
+    edit.FormActivate();
+    EXPECT_FALSE(edit.groupBoxShown());
+    EXPECT_EQ(edit.groupItem, -1);
+    EXPECT_EQ(edit.SelectedGroup, 3);
+    EXPECT_EQ(edit.picker, 45001.5);
 }
 
 TEST_F(Day1EditTest, PresetDateAndWhatOkWritesForEachKindOfList)
@@ -145,8 +198,14 @@
          0,
          45001.5,
          "AIRNZSE,FBUNZSE,WHSNZSE"},
+        {"a group without a name: the whole service",
+         encodeFIndex(2, 2),
+         -2,
+         45001.5,
+         "AIRNZSE,FBUNZSE,WHSNZSE"},
         {"a service without group names", 1.0f, -2, 45004, "BHPASX"},
         {"a portfolio", 12.0f, -2, 45004, "BHPASX,WHSNZSE"},
+        {"a portfolio's group: the whole portfolio", 12.03f, -2, 45004, "BHPASX,WHSNZSE"},
         {"an empty list", 13.0f, -2, noStock, ""},
         // Its preset looks in the portfolio contents, which hold none of its stocks.
         {"the delisted list", 15.0f, -2, noStock, "OLD1ZNZSE"},
@@ -162,14 +221,8 @@
         }
         EXPECT_EQ(edit.picker, c.preset);
 
-        edit.picker = 46000.75; // OK takes the day only
-        views.redisplays = 0;
-        edit.OKBtnClick();
+        expectOkWrites(edit, c.written);
         EXPECT_TRUE(notifier.messages().empty());
-        EXPECT_EQ(views.redisplays, 1);
-        EXPECT_EQ(rows("SELECT group_concat(ABBREVPFO) FROM (SELECT ABBREVPFO FROM mainPFO WHERE "
-                       "DAY1 = 46000 ORDER BY ABBREVPFO)"),
-                  (c.written.empty() ? "NULL" : c.written) + ";");
     }
 }
 
@@ -179,12 +232,80 @@
               "'WHSNZSE' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const std::string before = day1s();
     Day1Edit edit(*dm);
-    edit.SetPortfolioNode(12.0f); // BHPASX is written before WHSNZSE fails
-    edit.OKBtnClick();
-    EXPECT_EQ(day1s(), before);
+    // All stocks, a group, a portfolio (its BHPASX is written before WHSNZSE fails).
+    for (const float node : {0.0f, encodeFIndex(2, 3), 12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        notifier.clear();
+        edit.SetPortfolioNode(node);
+        edit.OKBtnClick();
+        EXPECT_EQ(day1s(), before);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].rfind("Change Day 1: Exception type ", 0), 0u) << messages()[0];
+        EXPECT_EQ(views.redisplays, 0);
+    }
+
+    // Nothing refused any more, the same dialog writes.
+    db().exec("DROP TRIGGER refuse");
+    notifier.clear();
+    expectOkWrites(edit, "BHPASX,WHSNZSE");
+    EXPECT_TRUE(notifier.messages().empty());
+}
+
+TEST_F(Day1EditTest, ChosenInTheBoxes)
+{
+    db().exec("UPDATE mainPFO SET BIT1 = (ABBREVPFO = 'WHSNZSE')");
+    struct Choice
+    {
+        int entry;
+        int groupItem; // -1: the group box left as it is
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<Choice> choices;
+        DayNumber preset;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"the first named group", {{4, 1}}, 45003, "WHSNZSE"},
+        {"a group, then all stocks",
+         {{4, 2}, {0, -1}},
+         45001.5,
+         "AAAOI,AIRNZSE,BHPASX,FBUNZSE,OLD1ZNZSE,WHSNZSE"},
+        {"a group, then a portfolio", {{4, 2}, {6, -1}}, 45004, "BHPASX,WHSNZSE"},
+        {"a group, then the delisted list", {{4, 2}, {1, -1}}, now - 150, "OLD1ZNZSE"},
+        {"a group, left and come back to",
+         {{4, 2}, {6, -1}, {4, -1}},
+         45001.5,
+         "AIRNZSE,FBUNZSE,WHSNZSE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setDays();
+        Day1Edit edit(*dm);
+        for (const Choice &choice : c.choices) {
+            edit.chooseEntry(choice.entry);
+            EXPECT_EQ(edit.SelectedGroup, 0);
+            if (choice.groupItem != -1) {
+                edit.groupItem = choice.groupItem;
+                edit.SetDefaultDate();
+            }
+        }
+        EXPECT_EQ(edit.picker, c.preset);
+        expectOkWrites(edit, c.written);
+        EXPECT_TRUE(notifier.messages().empty());
+    }
+}
+
+TEST_F(Day1EditTest, AStockThatHasLeftTheStockListIsShownAndPassedOver)
+{
+    dropStock("BHPASX");
+    Day1Edit edit(*dm);
+    edit.SetPortfolioNode(12.0f);
+    notifier.clear();
+    expectOkWrites(edit, "WHSNZSE");
     ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].rfind("Change Day 1: Exception type ", 0), 0u) << messages()[0];
-    EXPECT_EQ(views.redisplays, 0);
+    EXPECT_NE(messages()[0].find("Unable to Locate Abbrev"), std::string::npos) << messages()[0];
 }
 
 TEST_F(Day1EditTest, OneStock)
@@ -192,6 +313,8 @@
     setDay1("AIRNZSE", 45001.25);
     Day1StockEdit edit(*dm);
     EXPECT_EQ(edit.picker, now);
+    edit.pickDay(46000);
+    EXPECT_EQ(edit.picker, 46000.5); // the clock stands at noon
     EXPECT_TRUE(edit.SetStock("AIRNZSE"));
     EXPECT_EQ(edit.picker, 45001.25);
     Statement(db(), "UPDATE mainPFO SET DESCRIP = 'Air New Zealand' WHERE ABBREVPFO = 'AIRNZSE'")
@@ -207,6 +330,7 @@
     const std::string before = day1s();
     Day1StockEdit unknown(*dm);
     EXPECT_FALSE(unknown.SetStock("NONE"));
+    EXPECT_EQ(unknown.StockKey, "NONE");
     EXPECT_EQ(unknown.text, "Stock");
     EXPECT_EQ(unknown.picker, now);
     EXPECT_FALSE(unknown.OKBtnClick());
@@ -218,6 +342,20 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].rfind("Error Writing Day1 Date: Exception type ", 0), 0u);
     EXPECT_TRUE(notifier.messages().front().kind == MessageKind::Error);
+    EXPECT_EQ(day1s(), before);
+
+    // Nothing refused any more, the same dialog writes.
+    db().exec("DROP TRIGGER refuse");
+    edit.pickDay(46010);
+    EXPECT_TRUE(edit.OKBtnClick());
+    EXPECT_EQ(rows("SELECT DAY1 FROM mainPFO WHERE ABBREVPFO = 'AIRNZSE'"), "46010.25;");
+
+    // Off the stock list while the dialog holds its key: nothing written, nothing more shown.
+    dropStock("AIRNZSE");
+    const std::string others = day1s();
+    EXPECT_FALSE(edit.OKBtnClick());
+    EXPECT_EQ(day1s(), others);
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 } // namespace
